In an elastic scroll view, starting a drag while the content is still pulled past an edge, for example during its spring-back, makes the content jump towards that edge as soon as the drag moves. The content should stay under the pointer when it is caught there, and continue from the stretch it already shows. Drags that start with the content inside its edges should feel as they do now.

OnBeginDrag stores content_->anchoredPosition() as contentStartPosition_, and the comment there says OnDrag measures from that point. This is right while the content lies within its edges. In elastic mode, content past an edge sits at a distance that RubberDelta has already shortened. OnDrag probably adds the pointer movement to the start position and passes the whole overshoot through RubberDelta, so a start taken from the shown position is shortened a second time.

Take a 200 view and a pull of 100 past the edge. RubberDelta gives (1 - 1 / 1.275) * 200, so the content is shown about 43.1 past the edge. If a new drag begins there, the stored start is also 43.1 past the edge. Even with almost no pointer movement, RubberDelta(43.1, 200) is about 21.2, so the content snaps roughly 22 units towards the edge. With the new start, the 43.1 is turned back into the pull of 100 that produces it, and the first drag step shows 43.1 again.

I want to correct the start position rather than skip the rubber term for such drags. Without that term the offset would put the content right at the edge, and the resistance would have to be switched on again at some later point. Solving RubberDelta for its input keeps one curve for the whole drag. With share as the shown distance divided by the view size, the pull is share / ((1 - share) * 0.55) * viewSize with the sign kept. Since the two formulas must agree, the 0.55 becomes a constant that both use, and RubberDelta keeps its results. CalculateOffset(Vector2::Zero()) gives the correction back to the edge, so the new start is the shown position plus that offset minus the pull, on each axis with a non-zero offset.

The inverse has no finite answer once the shown distance reaches the view size, because RubberDelta only approaches that size. Content moved by other means, probably the wheel, could be that far out, so I cap the share at 0.9. Content 300 past the edge of a 200 view then starts the drag at 180, where the present start leads to about 90. That is still a jump, but a smaller one, in a position that a pull would hardly reach. For a view size that is not positive, RubberDelta returns 0, and the inverse returns its input so that the start stays as it is. Clamped movement has no rubber term to undo, so the correction applies to Elastic alone.

A test should drag elastic content past an edge, end the drag, begin another one before any spring-back, and send a drag event at the same pointer position. The anchored position should match the one before the second drag within a small tolerance. It is worth checking both directions, since the sign matters, and a drag that begins inside the edges, where the offset is zero and the start remains the plain anchored position.

@@ -33,6 +33,22 @@
     return e.button == PointerEventData::InputButton::Left;
 }
 
+// How far content follows a pull past the edge while the pull is still short.
+constexpr float kRubberFactor = 0.55f;
+
+// The longest stretch, as a share of the view size, that is turned back into a pull. RubberDelta
+// never quite reaches the view size, so the pull behind a stretch grows without limit near it.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The reverse of ScrollRect::RubberDelta: the pull that is shown as the given stretch. For about
+// 43 shown in a 200 view the share is 0.2157, and 0.2157 / (0.7843 * 0.55) * 200 is 100. The sign
+// of the input is kept.
+float PullForStretch(float stretch, float viewSize) {
+    if (!(viewSize > 0.0f)) return stretch;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / ((1.0f - share) * kRubberFactor) * viewSize * Mathf::Sign(stretch);
+}
+
 }  // namespace
 
 // Turns a distance past the edge into the shorter distance shown, which approaches the view size
@@ -40,7 +56,7 @@
 // 1.275) * 200 is about 43. The sign of the input is kept.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0.0f)) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -196,6 +212,17 @@
     // OnDrag measures from these two starting points instead of adding up steps, so corrections
     // made at an edge do not build up during the drag.
     contentStartPosition_ = content_->anchoredPosition();
+    // Elastic content caught past an edge already shows a shortened distance, and OnDrag shortens
+    // it again. The start is therefore moved out to the full pull behind the stretch, so the
+    // content does not jump towards the edge.
+    if (movementType_ == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        const Vector2 viewSize = viewBounds_.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                contentStartPosition_[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+        }
+    }
     dragging_ = true;
 }
 
